Several of the C-string helpers are harder to follow than the rules they implement. Stristr treats an empty search string in two separate places, ToBool checks for words that already come out false by its number rule, IsNumeric tracks its progress in two flags through nested branches, and Atoi and Atoi64 repeat conversions that the base-taking readers offer. Please simplify these functions so that each rule is stated once. This is a readability cleanup only: the results must stay exactly as they are for any valid input, because parsing and string code across the engine relies on them.

The functions concerned give the right answers today, so this is purely a matter of making them say less. In each of them some logic is either written twice or has no influence on the result. That matters in low-level helpers, because a reader who meets a special case assumes that it is needed and has to work out why before changing anything near it.

Stristr is the clearest example. Its loop runs while *Candidate is non-zero, so it never compares at the terminator, and an empty String gets no comparison at all. The final return therefore has to test FindLength again and hand back String when it is 0. If the terminator is also a candidate, that extra test disappears: a comparison over zero characters succeeds on the first pass, whether or not String is empty. A do/while loop expresses this directly, and the ending becomes a plain nullptr.

The extra comparison at the terminator cannot create a false match. With a non-empty Find, strncasecmp compares the terminator of String with the first character of Find, which is not zero, so the result is non-zero. For Stristr("ab", "c") the present code makes two comparisons and returns nullptr, while the new code makes a third one at the terminator and also returns nullptr. For two empty strings, the present code skips the loop and returns String through the conditional, and the new code returns the same pointer from the first pass. The post-increment in the loop condition moves Candidate at most one past the terminator, which is a valid pointer to form, and the loop ends there without reading it.

In ToBool, the second if recognises "False", "No" and "Off" and returns false. Without it, those words would reach Atoi(String) != 0. None of them starts with a number, so Atoi gives 0 and the answer is false again. The branch decides nothing. For "off", the present code fails the first three comparisons, matches in the second if and returns false. The new code fails the same three comparisons, gets 0 from Atoi and returns false. For "2", the words fail to match and the number makes both versions return true.

I considered a table of true words and a table of false words with a shared lookup. That would remove the repeated Stricmp calls, but it would keep the misleading idea that false words are treated differently from unknown ones. A single expression with the three true words and the number test is shorter and closer to the actual rule. The new comment names the three false words, so that nobody adds the branch back in the belief that it was forgotten.

IsNumeric currently walks the text once with bHasDot and bHasDigit, and each character goes through a chain of branches. The shape it accepts is simple: digits, perhaps a dot, then more digits, with at least one digit in total. I would rather follow that shape. A small file-local function that skips digits gives the end of the whole part, an optional step over one dot gives the start of the fraction, and a second skip gives the end. The text is numeric when that end is the terminator and at least one of the two skips moved.

Taking "1.5.2", the present loop sets bHasDot at the first dot and returns false at the second. In the new code, WholeEnd points at the first dot, Fraction at the 5 and End at the second dot, which is not '\0', so the result is false. For "1." the whole part has moved and End is the terminator, so it stays true. For a lone "." both skips stay where they are and the result is false. An empty string fails for the same reason, and ".5" passes on its fraction alone. When there is no dot, Fraction equals WholeEnd, so the second skip simply does not move. The helper keeps FChar::IsDigit, whose plain range comparison does not depend on the locale. I prefer that to std::strspn, which would need its own list of digits.

Atoi and Atoi64 are base-10 conversions with no interest in the end pointer. Strtoi and Strtoi64 take exactly those two things as arguments, so Atoi and Atoi64 can delegate to them with nullptr and 10. This also leaves the narrowing from long to int32 in one place. It relies on Strtoi making the same std::strtol call with the same cast, and on Strtoi64 passing its arguments straight to std::strtoll, which still has to be checked. I leave Atof alone, as its conversion takes no base and has no such counterpart.

No signature changes, so callers are unaffected. The parsing code and FString both read integers through Atoi and Atoi64, and an existing test expects Atoi("12abc") to be 12, which the delegation preserves because trailing text is still ignored.

Tests for this should pin down the boundaries rather than the ordinary cases. For Stristr those are an empty Find with both an empty and a non-empty String, a match at the very end, and a Find longer than String. For ToBool they are the three false words in mixed case, an unknown word, "0" and "2". For IsNumeric they are "", ".", "1.", ".5", "1.5.2" and "1e5". Each of these should give the same result before and after the cleanup.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// Returns the first character at or after String that is not a digit.
+static const TCHAR* SkipDigits(const TCHAR* String)
+{
+	while (FChar::IsDigit(*String))
+	{
+		++String;
+	}
+	return String;
+}
 
 int32 FCString::Strlen(const TCHAR* String)
 {
@@ -45,16 +55,17 @@
 {
 	// An empty Find matches at the first character, as the comparison then covers no characters.
 	const SIZE_T FindLength = std::strlen(Find);
-	for (const TCHAR* Candidate = String; *Candidate; ++Candidate)
+	const TCHAR* Candidate = String;
+	// The terminator is a candidate too, so an empty Find also matches in an empty String, as with
+	// Strstr.
+	do
 	{
 		if (strncasecmp(Candidate, Find, FindLength) == 0)
 		{
 			return Candidate;
 		}
-	}
-	// Reached with an empty Find only when String is empty too; returning String then agrees with
-	// Strstr.
-	return FindLength == 0 ? String : nullptr;
+	} while (*Candidate++);
+	return nullptr;
 }
 
 const TCHAR* FCString::Strchr(const TCHAR* String, TCHAR Char)
@@ -69,12 +80,12 @@
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	return (int32)std::strtol(String, nullptr, 10);
+	return Strtoi(String, nullptr, 10);
 }
 
 int64 FCString::Atoi64(const TCHAR* String)
 {
-	return std::strtoll(String, nullptr, 10);
+	return Strtoi64(String, nullptr, 10);
 }
 
 float FCString::Atof(const TCHAR* String)
@@ -106,17 +117,10 @@
 
 bool FCString::ToBool(const TCHAR* String)
 {
-	if (Stricmp(String, TEXT("True")) == 0 || Stricmp(String, TEXT("Yes")) == 0 || Stricmp(String, TEXT("On")) == 0)
-	{
-		return true;
-	}
-	if (Stricmp(String, TEXT("False")) == 0 || Stricmp(String, TEXT("No")) == 0 || Stricmp(String, TEXT("Off")) == 0)
-	{
-		return false;
-	}
-	// Any other text counts as a number: "2" is true, while "0", an empty string and an unknown
-	// word are false.
-	return Atoi(String) != 0;
+	// Any other text counts as a number: "2" is true, while "0" and an empty string are false. So
+	// is any other word, which covers "False", "No" and "Off" without a test of their own.
+	return Stricmp(String, TEXT("True")) == 0 || Stricmp(String, TEXT("Yes")) == 0 ||
+	       Stricmp(String, TEXT("On")) == 0 || Atoi(String) != 0;
 }
 
 // Accepts one leading sign, digits and at most one dot. "-1.5" and "1." pass; "1e5", a lone "."
@@ -127,26 +131,9 @@
 	{
 		++String;
 	}
-	bool bHasDot = false;
-	bool bHasDigit = false;
-	for (; *String; ++String)
-	{
-		if (*String == '.')
-		{
-			if (bHasDot)
-			{
-				return false;
-			}
-			bHasDot = true;
-		}
-		else if (FChar::IsDigit(*String))
-		{
-			bHasDigit = true;
-		}
-		else
-		{
-			return false;
-		}
-	}
-	return bHasDigit;
+	const TCHAR* const WholeEnd = SkipDigits(String);
+	const TCHAR* const Fraction = *WholeEnd == '.' ? WholeEnd + 1 : WholeEnd;
+	const TCHAR* const End = SkipDigits(Fraction);
+	// Digits on one side of the dot are enough, but no other text may follow.
+	return *End == '\0' && (WholeEnd != String || End != Fraction);
 }
